CMYK JPEGs that carry no Adobe marker load with the wrong colours. The decoder treats the samples of every four-channel file as inverted, which is Adobe's habit, so in an unmarked file bare paper comes out black. Such files should be read with 0 meaning no ink, while files with the Adobe marker, and JPEGs that are not CMYK, keep the colours they have today. While the CMYK handling is being reworked, decoding should also stop allocating a separate row buffer, which is requested for each JPEG although CMYK files alone use it.

The decoder asks libjpeg for ARGB bytes directly when it can, and for JCS_CMYK when the file's own colour space is JCS_CMYK or JCS_YCCK. The library has no conversion from CMYK to RGB, so the loop in DecodeInto does that itself: it multiplies each of the first three channels by the fourth and divides by 255 with rounding. That formula is right only if the samples count light, so that 255 means no ink and 0 means full ink.

Adobe's files do store their samples that way, and the present comment says so. The trouble is that the condition on the conversion is only cmyk, which says that the file has four channels and nothing about their polarity. A file without the Adobe marker has no reason to follow Adobe's inversion, and libjpeg passes the samples on as it finds them. The loop then takes ink amounts for light amounts.

The clearest case is bare paper. In an unmarked file a white texel is 0, 0, 0, 0. Today k is 0, every product is 0, and the texel becomes 0xFF000000, which is black. With the samples read as ink, each one is first turned into 255, the products are 255, and the texel becomes 0xFFFFFFFF. Since most texels in a light picture have little black ink, such a picture comes out mostly dark today, which is more than a slight shift in tone.

A mixed colour shows the same fault less starkly. Take the stored samples 55, 155, 205, 127 in an unmarked file. The present lines give red 27, green 77 and blue 102, a dull blue. Read as ink, the samples flip to 200, 100, 50, 128, and the same arithmetic gives red 100, green 50 and blue 25, which is the brown that those inks describe. A file with the marker that stores 200, 100, 50, 128 gives 100, 50, 25 both today and afterwards.

The evidence I need is already in the decompress struct. libjpeg sets saw_Adobe_marker while it reads the header, and jpeg_read_header has succeeded by the time the colour space is inspected. CmykSamplesOf turns that flag into a two-valued enum, so the conversion takes a named meaning of the samples and not a bare boolean. The enum is also the natural place to explain the two conventions.

I considered deciding by jpeg_color_space instead, with JCS_YCCK as inverted and JCS_CMYK as plain. That is wrong, because Adobe's marker can also announce untransformed CMYK, and those samples are inverted too. Many files that load correctly now would break. Guessing the polarity from the picture, for example from its average brightness, would make the result depend on the content, and a dark picture could be flipped by mistake. The marker is the one piece of metadata that libjpeg itself reports for this question.

For the flip I use an exclusive or with 255 or with 0. For an 8-bit sample, an exclusive or with 255 equals 255 minus the sample, so one loop serves both conventions and the rounding stays in one place, in MultiplyLight. With a flip of 0 the arithmetic is exactly today's, which is what keeps the texels of marked files unchanged down to the last bit.

The scratch row is the other awkward part of this path. DecodeJpeg allocates width x 4 bytes for it whatever the file's colour space is, and the pointer travels through DecodeInto only for the CMYK branch. A CMYK scanline takes four bytes per texel, which is exactly the size of a D3DCOLOR. The scanline therefore fits in the destination row, and the conversion can run there. For a picture 4096 texels wide this saves a request of 16384 bytes on each decode.

Converting in place is safe as long as a texel's four bytes are all read before the texel is written. CmykRowToArgb reads k first and the other three bytes as arguments of MakeArgb, and it stores the result after that call returns. No texel depends on a neighbour, so the order of the loop does not matter. Reading the texels through a BYTE pointer is allowed by the aliasing rules, because BYTE is an unsigned char type here. A static_assert records that a texel has four bytes, since both kinds of row now rely on it.

Errors need some thought because they leave DecodeInto by longjmp. The new helpers hold only scalars and pointers, and they call nothing in libjpeg, so no destructor can be skipped. If decoding fails partway, the buffer may hold a row of raw CMYK bytes, but that buffer is the local argb, and DecodeJpeg moves it into out only when the result is a success. The caller's vector is left alone on failure, as it is now.

The interface stays as it is: ImageDecode.cpp still passes the data, the size, both dimensions and its vector. The out-of-memory result also behaves as before for a real picture, because the texel buffer is requested first and is at least as large as one row whenever the height is not zero. For the same reason the largest noted allocation does not move, so a check of that peak should still hold.

A test should pin both polarities. One small CMYK JPEG of a single flat colour, encoded once with the Adobe marker and once without it, is enough if the second file stores the complements of the first one's samples; both should decode to the same texels within the tolerance of lossy coding. An unmarked file of all zero samples should come out white, which fails today. As libjpeg's compressor probably writes the marker by default for CMYK, the test has to clear write_Adobe_marker for the unmarked file. An ordinary colour JPEG alongside them guards the path that bypasses the conversion.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo: a decoder hardened against crafted files,
 // with errors returned through setjmp instead of its default exit().
+// The library does not turn CMYK into RGB, so that is done here, for files
+// with Adobe's marker (inverted samples) and for those without it.
 #include "platform/d3d9/image/Decoders.h"
 
 #include "platform/d3d9/image/Limits.h"
@@ -37,9 +39,45 @@
 // Where the four bytes of a D3DCOLOR lie in memory.
 constexpr J_COLOR_SPACE kArgbInMemory = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// A decoded row, ARGB or CMYK, has four bytes per texel and so fits the
+// texels it is meant for.
+static_assert(sizeof(D3DCOLOR) == 4);
+
+// What the samples of a CMYK file count.
+enum class CmykSamples {
+    Ink,   // 0 is bare paper, 255 full ink
+    Light, // inverted, as Adobe writes them: 0 is full ink, 255 bare paper
+};
+
+// libjpeg hands the samples over as they are stored; only the marker tells
+// which way round they are. Valid once the header has been read.
+CmykSamples CmykSamplesOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// The light one ink lets through, dimmed by the black over it; all of them
+// 0 to 255, rounded.
+constexpr unsigned MultiplyLight(unsigned channel, unsigned black) {
+    return (channel * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque ARGB where it lies. Each texel's
+// four bytes are read before the texel is written.
+void CmykRowToArgb(D3DCOLOR* texels, UINT width, CmykSamples samples) {
+    // x ^ 255 is 255 - x for a byte: ink to light.
+    const unsigned flip = samples == CmykSamples::Ink ? 255 : 0;
+    for (UINT x = 0; x < width; ++x) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(texels + x);
+        const unsigned k = p[3] ^ flip;
+        texels[x] = MakeArgb(255, MultiplyLight(p[0] ^ flip, k), MultiplyLight(p[1] ^ flip, k),
+                             MultiplyLight(p[2] ^ flip, k));
+    }
+}
+
 // No object with a destructor may live in this frame: a decoding error
-// leaves it by longjmp. `row` holds width x 4 bytes for CMYK files.
-HRESULT DecodeInto(const BYTE* data, std::size_t size, UINT width, UINT height, D3DCOLOR* out, BYTE* row) {
+// leaves it by longjmp, with `out` partly written (CMYK rows are decoded
+// into it and converted there).
+HRESULT DecodeInto(const BYTE* data, std::size_t size, UINT width, UINT height, D3DCOLOR* out) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -62,21 +100,17 @@
         return D3DXERR_INVALIDDATA;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const CmykSamples samples = CmykSamplesOf(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : kArgbInMemory;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         D3DCOLOR* dest = out + std::size_t(cinfo.output_scanline) * width;
-        JSAMPROW rows[1] = {cmyk ? row : reinterpret_cast<JSAMPROW>(dest)};
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(dest)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             break; // data ran out; counted as a warning below
         }
         if (cmyk) {
-            // Stored as Adobe writes it, inverted: each channel times K.
-            for (UINT x = 0; x < width; ++x) {
-                const BYTE* p = row + 4 * x;
-                const unsigned k = p[3];
-                dest[x] = MakeArgb(255, (p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255);
-            }
+            CmykRowToArgb(dest, width, samples);
         }
     }
     const bool whole = cinfo.output_scanline == cinfo.output_height;
@@ -92,11 +126,10 @@
 
 HRESULT DecodeJpeg(const BYTE* data, std::size_t size, UINT width, UINT height, std::vector<D3DCOLOR>& out) {
     std::vector<D3DCOLOR> argb;
-    std::vector<BYTE> row;
-    if (!ResizeImageBuffer(argb, std::size_t(width) * height) || !ResizeImageBuffer(row, std::size_t(width) * 4)) {
+    if (!ResizeImageBuffer(argb, std::size_t(width) * height)) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = DecodeInto(data, size, width, height, argb.data(), row.data());
+    const HRESULT hr = DecodeInto(data, size, width, height, argb.data());
     if (SUCCEEDED(hr)) {
         out = std::move(argb);
     }
